The cutoff-limit and resonance-clamp tests repeat the same full fixed-filter run in their expectations, so the one value under test is hard to pick out. Make the varying cutoff or resonance stand out, with the same comparisons and expected values as today.

In CutoffAboveNyquistIsLimited, seven runs spell out the module, the noise, the rate 8000, a fixedFilter call with resonance 2.0f, and the .samples access. Only the module and the cutoff differ between them. ResonanceIsClampedAndPeakGuarded has the same problem the other way round: five runs on loud at kRate with a cutoff of 1000.0f, where only the resonance changes. A reader has to compare long, nearly identical lines to see that a check is about 8.0f against 5.0f, and a slip in one of the repeated constants would be easy to miss.

I give each of the two tests a small local lambda that holds what the test keeps constant and takes what it varies. The first takes a ModuleBase& as well as the cutoff, because that test runs both lowpass and highpass; the second needs only the resonance. One shared function for both tests is the obvious alternative, but it would need the module, input, rate, cutoff and resonance as parameters, so the constants would come straight back into the expectations. The swept parameters stay a separate map, since they switch the LFO on and do not fit the fixed form.

The inputs that reach the filters do not change. For a cutoff of 4000.0f, the present line runs lowpass on the 8000 Hz noise with resonance 2.0f and compares the samples with those for 3920.0f; the new line makes the same run and the same comparison. For the clamp, resonance 8.0f is still compared with 5.0f at a cutoff of 1000.0f. runModule seeds a fresh generator with 1 by default, so moving the call into a lambda shifts no random state between runs.

Two details need care. The low-cutoff loop starts with 1e-3f and compares it with another run at 1e-3f; I keep that second run inside the loop, because it also checks that a repeated run gives identical samples. The streamed cutoff and the message about the sweep's lowest cutoff stay too, so a failure still says which case broke. No new test is needed, since the existing expectations already pin the behaviour.

@@ -88,18 +88,18 @@
     LowpassModule lowpass;
     HighpassModule highpass;
     const std::vector<float> noise = whiteNoise(0.5f, 8000, 0.5f, 2);
-    const std::vector<float> limited = runModule(lowpass, noise, 8000, fixedFilter(3920.0f, 2.0f)).samples;
+    const auto atCutoff = [&](ModuleBase& module, float cutoff) {
+        return runModule(module, noise, 8000, fixedFilter(cutoff, 2.0f)).samples;
+    };
+    const std::vector<float> limited = atCutoff(lowpass, 3920.0f);
     for (float cutoff : {4000.0f, 8000.0f, 1e9f}) {
-        EXPECT_EQ(runModule(lowpass, noise, 8000, fixedFilter(cutoff, 2.0f)).samples, limited) << cutoff;
+        EXPECT_EQ(atCutoff(lowpass, cutoff), limited) << cutoff;
     }
-    EXPECT_NE(runModule(lowpass, noise, 8000, fixedFilter(3800.0f, 2.0f)).samples, limited);
-    EXPECT_NE(runModule(highpass, noise, 8000, fixedFilter(10.0f, 2.0f)).samples,
-              runModule(highpass, noise, 8000, fixedFilter(20.0f, 2.0f)).samples)
+    EXPECT_NE(atCutoff(lowpass, 3800.0f), limited);
+    EXPECT_NE(atCutoff(highpass, 10.0f), atCutoff(highpass, 20.0f))
         << "a fixed cutoff under the sweep's lowest is its own";
     for (float cutoff : {1e-3f, 0.0f, -100.0f, -1e9f}) {
-        EXPECT_EQ(runModule(highpass, noise, 8000, fixedFilter(cutoff, 2.0f)).samples,
-                  runModule(highpass, noise, 8000, fixedFilter(1e-3f, 2.0f)).samples)
-            << cutoff;
+        EXPECT_EQ(atCutoff(highpass, cutoff), atCutoff(highpass, 1e-3f)) << cutoff;
     }
     ParamMap swept = {{"cutoff", 8000.0f}, {"resonance", 5.0f}, {"lfo_enabled", 1.0f}, {"lfo_rate", 0.3f},
                       {"lfo_depth", 0.6f}, {"lfo_shape", 0.0f}};
@@ -114,12 +114,13 @@
 TEST(LowpassModule, ResonanceIsClampedAndPeakGuarded) {
     LowpassModule lowpass;
     const std::vector<float> loud = sine(1000.0f, 0.3f, kRate, 0.9f);
-    EXPECT_EQ(runModule(lowpass, loud, kRate, fixedFilter(1000.0f, 8.0f)).samples,
-              runModule(lowpass, loud, kRate, fixedFilter(1000.0f, 5.0f)).samples);
-    EXPECT_EQ(runModule(lowpass, loud, kRate, fixedFilter(1000.0f, 0.05f)).samples,
-              runModule(lowpass, loud, kRate, fixedFilter(1000.0f, 0.1f)).samples);
+    const auto atResonance = [&](float resonance) {
+        return runModule(lowpass, loud, kRate, fixedFilter(1000.0f, resonance)).samples;
+    };
+    EXPECT_EQ(atResonance(8.0f), atResonance(5.0f));
+    EXPECT_EQ(atResonance(0.05f), atResonance(0.1f));
     // Q 5 at the tone's own frequency rings far above 0.95; the guard brings it back to 0.95.
-    EXPECT_FLOAT_EQ(peakOf(runModule(lowpass, loud, kRate, fixedFilter(1000.0f, 5.0f)).samples), 0.95f);
+    EXPECT_FLOAT_EQ(peakOf(atResonance(5.0f)), 0.95f);
 }
 
 }  // namespace
